The tray tests do not cover a tray with six unmatched tiles at rest whose seventh tile completes a triple. They should show that this tile removes the triple without a loss, and that the freed slots take later tiles. This close call decides whether a stage continues.

The table of sends has one row with seven tiles and a triple: first is empty and then is "AAABCDE". There the triple is already complete at the third tile, and the seventh tile, E, matches nothing. When E is sent, only the A's need to have been discounted earlier. The tighter situation is six unmatched tiles at rest, where the next tile either loses the stage or saves it. The neighbouring eighth-tile test does reach seven with a third A, but it sends all three A's together after "BCDE" has landed, so the tray never rests at six.

The table already separates what is sent and landed from what is sent at once after it, so a row with "AABCDE" and then "A" expresses the case directly. The third A goes behind the other two, so the tray reads "AAABCDE" right after the send and "BCDE" once the triple has vanished, with lost false. For comparison, the present "AABBCCD" row also reaches seven tiles but has no triple, and it expects a loss.

The row ends when the triple has gone, so it says nothing about whether the tray is usable afterwards. Another column for later sends would touch every row for the sake of one, so I prefer a separate test. UnRemoveResultCount counts tray tiles outside a complete triple, so it should give 6 for "AABCDE" at rest and 4 as soon as the third A is in the tray, before any landing. After the vanish, sending "FG" should give "BCDEFG" with a count of 6 and no failed window.

Timing needs some care. Land returns when the last flight ends, while the triple probably still needs a moment to vanish, so the test also steps 0.6 seconds before it reads the tray. It waits again after "FG", so that a loss judged late would still be caught. The test stops at six unmatched tiles on purpose, because a seventh without a triple is a loss, which the "ABCDEFG" row already pins down.

@@ -104,6 +104,8 @@
         {"AAB", "A", "AAAB", "B", false},
         {"", "ABCDEFG", "ABCDEFG", "ABCDEFG", true},
         {"", "AAABCDE", "AAABCDE", "BCDE", false},
+        // Six unmatched at rest, and the seventh completes the triple.
+        {"AABCDE", "A", "AAABCDE", "BCDE", false},
         {"", "AABBCCD", "AABBCCD", "AABBCCD", true},
     };
     for (const Row& row : rows) {
@@ -133,6 +135,25 @@
     EXPECT_FALSE(Asked(GameWindow::FailedWindowName));
     Land();
     EXPECT_TRUE(Asked(GameWindow::FailedWindowName));
+}
+
+TEST_F(TrayTest, ATripleMadeByTheSeventhTileFreesSlotsForLaterTiles) {
+    Send("AABCDE");
+    Land();
+    ASSERT_EQ(Window()->UnRemoveResultCount(), 6);
+    Send("A");
+    // The triple stops counting once its third tile is in the tray, before anything has landed.
+    EXPECT_EQ(Window()->UnRemoveResultCount(), 4);
+    Land();
+    app.StepSeconds(0.6);
+    ASSERT_EQ(Tray(), "BCDE");
+    Send("FG");
+    Land();
+    // Time for a loss judged late to show.
+    app.StepSeconds(0.6);
+    EXPECT_EQ(Tray(), "BCDEFG");
+    EXPECT_EQ(Window()->UnRemoveResultCount(), 6);
+    EXPECT_FALSE(Asked(GameWindow::FailedWindowName));
 }
 
 TEST_F(TrayTest, AnEighthTileFliesRightOfTheSeventhWhileATripleIsStillFlying) {
